When a preferences check fails in these tests, the text it leaves is often too thin to act on. A list of entries is printed without types and with values rounded to six decimals, so two unequal lists can read exactly the same. The checks on values a session must still hold do not say which value was wrong or what was read instead. The log checks give a count, or only that something was logged, and never the lines. Make these failures state what was found and, for entries and values, what was expected. What passes and what fails must stay as it is.

The checks in these tests run in a forked child, where gtest cannot report. The text collected by `Findings` is therefore all that a failure leaves behind. `expect` takes a bool and a string and appends that string when the bool is false. If the string does not carry the observed value, that value is gone once the child exits, and the next step is a debugger session in a forked process.

The worst offender is `describe`, because its text can contradict the comparison it is meant to explain. `PrefsEntry` has a defaulted `operator==`, so it compares the key, the type and the value. `describe` prints only the key and the value, and it formats the value with `std::to_string`, which gives six decimals. Two vectors can therefore compare unequal and still produce identical text.

A store that hands back the wrong type shows this clearly. Suppose the reopened store returns `vehicleno` as a Float holding 2, while the expected entry is an Int holding 2. The comparison rightly fails, but under the present lines both entries print as `vehicleno=2.000000`. Once the type and the shortest form of the value are printed, the found entry reads `vehicleno=2 (float)` and the expected one reads `vehicleno=2 (int)`, so the cause is plain. This is a mistake the store must guard against, because a key holds one value of one type and reading it as the other type finds nothing.

Rounding has the same effect on a smaller scale. A value of 0.25000001 compared with 0.25 is unequal as a double, yet `std::to_string` turns both into `0.250000`. I write the value through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two doubles apart. Whole numbers and simple fractions stay short that way, so 3000 prints as `3000` and 0.25 as `0.25`.

The list comparisons also differ in how much they say. The check on the blocked session prints both sides, but the two checks on the reopened store print only what was found and leave the reader to look up the expectation. In the mid-session test that expectation is built at run time by appending `vehicleno`, so it cannot be read off a single constant. I put the comparison and its message into one helper, `expectEntries`, and use it in all three places, so both sides are always printed.

The checks on single values are the next gap. In the mid-session test, one check joins `cash` and `tiltsensitivity` with `&&`, and another joins `levelno` and `vehicleno`. If the session falls back to 2750 for `cash`, the present message is only that the session lost the values it could not save. It names neither the key nor the number. A check for each key turns that into `cash=2750 (int) instead of cash=3000 (int)`, and the second key of the pair is still examined when the first one fails.

A getter's result needs some care when it is reported. `getInt` and `getFloat` return their default of 0 both for a missing key and for a key of the other type, so `cash=0` alone could mean several things. The helper therefore also lists `prefs.entries()`. I build that message only after a mismatch, so a passing run makes no extra call on the store between the failed writes and the log check.

The comparison itself must not become looser or stricter. The helper calls the getter that matches the wanted entry's type, converts the result to double and compares it with the wanted value. Every int and every float fits a double exactly, so this gives the same answer as the direct comparisons with 3000, 4, 2 and 0.25f. I convert each branch of the conditional expression explicitly, because mixing an int and a float there would yield a float and could round a large int.

The log checks lose information in the same way. If the store writes two lines where one is allowed, the present text is `expected one log line, got 2`, and nothing guarantees that the second line is printed anywhere. The later check looks at `lines[0]` alone and prints it only when that line is wrong. Likewise, `the next start logs` does not say what was logged. I append the lines themselves, each on its own indented row, to the count message and to both checks on the reopened store's log.

I considered streaming into gtest assertions instead, which would print both operands without any helpers. That does not work here, because an assertion that fails in the child never reaches the parent's result. Changing `Findings` to take two operands would be another route, but it is shared test support, and the formatting needed here is specific to `PrefsEntry`. Small helpers next to `describe` keep the matter local.

The set of checks stays intact. Each condition is still evaluated with the same expected values, the log must still hold exactly one line during the faulty session, and the reopened store must still log nothing. An empty list still prints as `(none)`, so a blocked session that is expected to play nothing remains readable. For an empty log, the row helper returns an empty string, so the count message simply ends with its colon.

I see no need for a separate test of the formatting, since it only matters when another check fails. What has to be confirmed is that both suites still pass with every parameter. It is also worth altering one expected type and one expected value locally for a moment, to see that the report names the key, both types and both values. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,45 @@
     return false;
 }
 
+/// Gives the type and the full value of each entry, because comparing two entries looks at both.
 std::string describe(const std::vector<PrefsEntry>& entries) {
+    if (entries.empty()) return "(none)";
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        out << separator << entry.key << "=" << entry.value
+            << (entry.type == PrefsEntry::Type::Int ? " (int)" : " (float)");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+/// Log lines for a complaint, each on an indented row of its own.
+std::string listed(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& entry : entries) out += entry.key + "=" + std::to_string(entry.value) + " ";
-    return out.empty() ? "(none)" : out;
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+/// `who` starts the complaint, as in "the session plays".
+void expectEntries(prefstest::Findings& check, const std::string& who, const std::vector<PrefsEntry>& found,
+                   const std::vector<PrefsEntry>& expected) {
+    check.expect(found == expected, who + " " + describe(found) + " instead of " + describe(expected));
+}
+
+/// Reads the key of `wanted` with the getter for its type, as the game does.
+void expectReads(prefstest::Findings& check, const SqlitePrefsStore& prefs, const PrefsEntry& wanted,
+                 const std::string& otherwise) {
+    PrefsEntry found = wanted;
+    found.value = wanted.type == PrefsEntry::Type::Int ? static_cast<double>(prefs.getInt(wanted.key))
+                                                       : static_cast<double>(prefs.getFloat(wanted.key));
+    if (found == wanted) return;
+    // A getter gives 0 for a missing key and for one of the other type, so the complaint also
+    // lists what the store holds.
+    check.expect(false, otherwise + ": " + describe({found}) + " instead of " + describe({wanted}) +
+                            "; the store holds " + describe(prefs.entries()));
 }
 
 /// The places a player's store ends up in: everything set for one case.
@@ -141,14 +178,15 @@
             SqlitePrefsStore prefs(scene.file, log);
             check.expect(!prefs.persistent(), "the session claims to save");
             const auto expected = c.savedValuesPlay ? kSaved : std::vector<PrefsEntry>{};
-            check.expect(prefs.entries() == expected, "the session plays " + describe(prefs.entries()) +
-                                                          " instead of " + describe(expected));
+            expectEntries(check, "the session plays", prefs.entries(), expected);
             // The result tells whether the value was saved, not whether it was accepted: false
             // here, yet the next read gives 3000.
             check.expect(!prefs.setInt("cash", 3000), "a write that cannot be saved reports itself saved");
-            check.expect(prefs.getInt("cash") == 3000, "the session lost the value it could not save");
+            expectReads(check, prefs, {"cash", PrefsEntry::Type::Int, 3000},
+                        "the session lost the value it could not save");
             const auto lines = log.takeUnread();
-            check.expect(lines.size() == 1, "expected one log line, got " + std::to_string(lines.size()));
+            check.expect(lines.size() == 1,
+                         "expected one log line, got " + std::to_string(lines.size()) + ":" + listed(lines));
             // A failed expect only records text and execution goes on, so an empty list must be
             // ruled out before lines[0].
             if (!lines.empty()) {
@@ -165,8 +203,8 @@
         check.expect(reopened.persistent(), "the next start does not use the file");
         // cash must be 2750 again: the 3000 set in the blocked session lived in memory and must
         // not reach the file.
-        check.expect(reopened.entries() == kSaved, "the next start finds " + describe(reopened.entries()));
-        check.expect(reopenLog.tail().empty(), "the next start logs");
+        expectEntries(check, "the next start finds", reopened.entries(), kSaved);
+        check.expect(reopenLog.tail().empty(), "the next start logs:" + listed(reopenLog.tail()));
         return check.text();
     });
     EXPECT_EQ(findings, "");
@@ -232,15 +270,20 @@
             // A second failure with another key must not add a log line: the one expected below
             // names 'cash', the first write that failed.
             check.expect(!prefs.setFloat("tiltsensitivity", 0.25f), "a later write reports itself saved");
-            check.expect(prefs.getInt("cash") == 3000 && prefs.getFloat("tiltsensitivity") == 0.25f,
-                         "the session lost the values it could not save");
+            expectReads(check, prefs, {"cash", PrefsEntry::Type::Int, 3000},
+                        "the session lost a value it could not save");
+            expectReads(check, prefs, {"tiltsensitivity", PrefsEntry::Type::Float, 0.25},
+                        "the session lost a value it could not save");
             // levelno was loaded from the file and vehicleno written before the fault; both must
             // stay readable after it.
-            check.expect(prefs.getInt("levelno") == 4 && prefs.getInt("vehicleno") == 2,
-                         "the session lost the values saved before the fault");
+            expectReads(check, prefs, {"levelno", PrefsEntry::Type::Int, 4},
+                        "the session lost a value saved before the fault");
+            expectReads(check, prefs, {"vehicleno", PrefsEntry::Type::Int, 2},
+                        "the session lost a value saved before the fault");
             check.expect(!prefs.persistent(), "the session claims to save");
             const auto lines = log.takeUnread();
-            check.expect(lines.size() == 1, "expected one log line, got " + std::to_string(lines.size()));
+            check.expect(lines.size() == 1,
+                         "expected one log line, got " + std::to_string(lines.size()) + ":" + listed(lines));
             if (!lines.empty())
                 check.expect(lines[0].starts_with("error: prefs: could not save 'cash' to '" + scene.file.string() + "'") &&
                                  lines[0].find(c.logSays) != std::string::npos,
@@ -255,8 +298,8 @@
         // tiltsensitivity is absent, so healing the disk before the close does not bring failed
         // writes back.
         expected.push_back({"vehicleno", PrefsEntry::Type::Int, 2});
-        check.expect(reopened.entries() == expected, "the next start finds " + describe(reopened.entries()));
-        check.expect(reopenLog.tail().empty(), "the next start logs");
+        expectEntries(check, "the next start finds", reopened.entries(), expected);
+        check.expect(reopenLog.tail().empty(), "the next start logs:" + listed(reopenLog.tail()));
         return check.text();
     });
     EXPECT_EQ(findings, "");
